The load test for the overlay view says that a refused `loadHtml` leaves the overlay with what it showed, but its check can pass only when the overlay has no page at all. A refused load that blanked, replaced or hid a page already on show would go unnoticed. For each refused call in the table, please also check it against an overlay that is showing a page. That page should stay in place with its base and its list of heard messages, the overlay should stay visible, and the ad's page should hear nothing new. The existing checks should remain.

The refused branch of the table test makes one claim and checks another. When `c.base` is null it runs `EXPECT_FALSE(page)` with the text "ignored: the overlay keeps what it showed". That expectation passes only if the overlay has no page, so nothing was on show that could be kept. What the check really proves is that a refused load does not create an overlay page, which is worth knowing but is only half of the behaviour.

The other half is what `GADOverlayView` promises in its header: a base that is neither a web address nor "about:blank" leaves the overlay as it was. An implementation that dropped the current page and then rejected the base would break that promise and still pass. Take a call with good HTML and a `file:` base. Under the present lines such an implementation ends with `page` null, an ad list equal to `c.loaded` and a hidden overlay, so every check is satisfied. With a page on show beforehand, the same implementation leaves `overlayView()` null where the kept view is expected, and the test fails.

I keep the existing checks and add a second pass for refused calls, in a helper called from the loop when `c.base` is null. Loading a page first and dropping the empty-overlay check would lose the proof that a refusal creates nothing, so both starting states are needed. The helper makes its own `OverlayWorld`, because a call wrongly accepted in the first pass would otherwise leave a page and messages behind that confuse the second. It also means that a fatal assertion leaves only the helper, and the loop goes on to the next case.

The choice of starting page matters. Comparing the view pointer alone is weak, because the overlay probably reuses one ad view for successive loads, so a wrongly accepted load could keep the pointer and still replace the contents. I therefore load `AdServer::overlayPage()`, which records what it hears in `ZIZE_heard`, and send it `{k: 'v'}`. A page that is loaded again starts without that entry, so an unchanged list shows that the document itself survived. The URL check covers the base separately and expects "https://overlay.test/" after the refused call.

Both lists are asserted before the refused call as well as after it. Without the first assertion, a failure in the setup would look like a failure of the refusal. Before the call, the overlay page's list holds one `sendMessageToSdk` entry with `k` set to "v", and the ad's list holds one `htmlLoaded` entry with the id "kept". After the call both must be equal to that. A second `htmlLoaded` in the ad's list would mean that the overlay had reported a load it should have refused.

Visibility needs the opposite expectation from the first pass. There the overlay has never been shown, so `EXPECT_TRUE(w.hidden())` is right. In the helper the ad's page calls `ZIZE_overlay.show()` before the refused load, so the overlay must still be visible afterwards. I read the overlay page's list through the `kept` pointer and not through another lookup on the overlay. If a refused load did drop the page, the pointer still holds a live view, and the test reports a mismatch instead of dereferencing null.

I leave the identifier out of the second pass. The header's wording about leaving the overlay as it was concerns the base, and the table also has a call without HTML, for which I would only be inferring what happens to `overlayIdentifier()`. The view, base, list and visibility follow from the claim the test already makes, that the overlay keeps what it showed, so those are what the helper pins down.

Two texts have to follow. The failure message in the empty-overlay branch should say what that branch checks, namely that no overlay page is made. The comment on `base` says "nothing loaded" for null, which no longer describes a case that also runs over a loaded page, so it should say that the load is refused. No production code is involved, and the accepted calls go through the same checks as now.

@@ -116,12 +116,43 @@
 // not matter.
 json message(const std::string& name, json params) { return {{"name", name}, {"message", std::move(params)}}; }
 
+// A load the overlay refuses leaves the page on show alone. call is the arguments of
+// ZIZE_overlay.load, as script.
+void expectPageSurvivesRefusedLoad(const std::string& call) {
+    // A world of its own, so that nothing an earlier load left behind counts here.
+    OverlayWorld w;
+    w.ad("ZIZE_overlay.load(" + json(AdServer::overlayPage()).dump() +
+         ", 'https://overlay.test/', 'kept'); ZIZE_overlay.show()");
+    w.ad("ZIZE_overlay.send({k: 'v'})");
+    // Held here, so the page can still be read should the overlay wrongly let go of it.
+    std::shared_ptr<GADAdView> kept;
+    w.run([&] { kept = w.overlay->overlayView(); });
+    ASSERT_TRUE(kept);
+    // The overlay page's list is gone once anything else is loaded in its view, so it tells a page
+    // that stayed from one that was replaced in the same view.
+    const json pageList = json::array({message("sendMessageToSdk", {{"k", "v"}})});
+    const json adList =
+        json::array({message("sendMessageToNativeJs", {{"messageType", "htmlLoaded"}, {"id", "kept"}})});
+    ASSERT_EQ(w.heard(kept), pageList);
+    ASSERT_EQ(w.adHeard(), adList);
+
+    w.ad("ZIZE_overlay.load(" + call + ")");
+    w.run([&] {
+        EXPECT_EQ(w.overlay->overlayView(), kept) << "refused: the overlay keeps its page";
+        ASSERT_TRUE(kept->URL());
+        EXPECT_EQ(kept->URL()->absoluteString(), "https://overlay.test/");
+    });
+    EXPECT_EQ(w.heard(kept), pageList) << "refused: the page is not loaded again";
+    EXPECT_EQ(w.adHeard(), adList) << "refused: no load is reported";
+    EXPECT_FALSE(w.hidden());
+}
+
 TEST(GADOverlayViewTest, LoadHtmlTakesOnlyHTMLOnAWebOrBlankBase) {
     struct Case {
         const char* name;
         // Pasted between the parentheses as script, so strings bring their own quotes.
         const char* call;  // arguments of ZIZE_overlay.load
-        const char* base;  // the overlay page's base; nullptr: nothing loaded
+        const char* base;  // the overlay page's base; nullptr: the load is refused
         json loaded;       // what the ad's page hears once it loaded
     };
     const std::vector<Case> cases = {
@@ -157,7 +188,7 @@
         w.run([&] {
             auto page = w.overlay->overlayView();
             if (!c.base) {
-                EXPECT_FALSE(page) << "ignored: the overlay keeps what it showed";
+                EXPECT_FALSE(page) << "refused: no overlay page is made for it";
                 // Leaves only the lambda: the checks after it still run, and expect that the ad's
                 // page heard nothing.
                 return;
@@ -172,6 +203,8 @@
         EXPECT_EQ(w.adHeard(), c.loaded);
         // Loading alone does not show the overlay, whether the load was taken or ignored.
         EXPECT_TRUE(w.hidden());
+        // The overlay was empty so far; a refused load must not disturb one that shows a page either.
+        if (!c.base) expectPageSurvivesRefusedLoad(c.call);
     }
 }
 
